When `--output` sends the report to a file, a run that ends well leaves the terminal blank. The person who started it cannot tell whether there were findings, whether any are serious enough to fail the run, or where the result went without opening the file or asking for the exit status.

When standard error is a terminal, such a run should end with one line there giving the summary, how many findings reach the fail-on level, and the file written. `--show-config` with `--output` should likewise say where the settings went. Scripts with standard error redirected must see no difference, and exit statuses stay the same.

In `run()`, `out` is either the stream of the `OutputFile` or `std::cout`, and everything the command has to report goes through it. With `options.output` set, the summary therefore ends up in the file. The end of the function returns 1 or 0 from `session.counts().failing` and says nothing, and the `showConfig` branch just returns 0. On a terminal, a successful run is followed by an empty prompt.

That silence is worst where `--output` is most useful. An HTML or SARIF report is not something one glances at in the shell, so the user has to open it just to learn that it holds no findings. The exit status helps only partly, because a run whose findings all lie below the fail-on level returns 0, and `exitZero` turns a 1 into 0 as well. In both cases a 0 can hide a report full of findings.

The right place for the line is standard error, because standard output may be captured, and the user chose the file precisely to keep the report out of it. I print it only when standard error is a terminal. The `Progress` object is already enabled by the same `isatty` test, so the rule is familiar: remarks for a person appear only where a person is probably reading. A CI job or a script that collects standard error gets exactly what it gets now. Printing always would be simpler, but it would put text into logs that are silent today.

Since the progress line and the new message depend on the same fact, I query the terminal once, into `errorTerminal`, and pass that to `Progress`. A second value, `tellOutcome`, combines it with `file` being set. Without `--output` the report is already on standard output and repeating its summary would be noise, so `tellOutcome` is false there.

For the text I reuse `summaryLine(summaryOf(...))`, which the report header declares for sentences such as "7 findings in 3 of 412 files", including the suppressed and baselined counts. Wording the counts afresh would invite two versions that drift apart. What that sentence is not documented to include is the number of findings that matter for the exit status, so I append it from `counts.failing`. I phrase it as "at the fail-on level or above" rather than "failing the run", because with `exitZero` nothing fails the run, while the statement about the level is still true. That part appears only when there are findings at all.

Take a run over 412 files with 7 findings in 3 of them, 2 at the fail-on level, and `--output lint.html`. Today it writes the file, returns 1 and prints no closing line. With the new lines it still returns 1, and the terminal shows "tarnwick-lint: 7 findings in 3 of 412 files; 2 at the fail-on level or above; report written to lint.html". If none of the 7 reach the level, the middle part reads "none at the fail-on level or above" and the status is 0, which is the case where the line helps most. With no findings, the middle part is absent and the summary is followed directly by the file's name.

The file name comes from the command line and may hold a line end or an escape sequence. `printError` is documented as escaping its message, and as the way every message on standard error should go, so I send the notice through it despite its name. It also supplies the "tarnwick-lint: " prefix. A small `printNotice` wraps it with a flush, as the error paths do, so that the call sites do not look as if they report failures.

Timing matters more than wording. The line claims that the report is written, so it must come only after the output file has been put in place. I put it after the handler for output errors, which returns 2: a failed write never reaches the claim. In the `showConfig` branch it likewise follows the `catch` that returns 2, and it names both the path asked about and the file, for example "settings for a.xml written to conf.txt".

I considered leaving the line out under `quiet`, but `ReportStyle` describes that option as "the summary only" for text and JSON, and a summary is what this line is. An extra condition would make the behaviour harder to predict for little gain. An output that is a device is still told as written there, which is correct even if the name looks odd.

A test needs a pseudo-terminal for standard error to observe the line. It should pin down the three forms of the middle part, the `--show-config` message, and the absence of any notice when the output cannot be written. Runs with standard error on a pipe, and runs on a terminal without `--output`, should be checked to print no notice. In each case the exit status should be compared with the present one, since the new lines only read the counts and leave the final `return` as it is.

@@ -74,6 +74,32 @@
         throw OutputError(errno != 0 ? errno : EIO);
 }
 
+// What a run whose report went to a file has to say at its end, for example:
+// "7 findings in 3 of 412 files; 2 at the fail-on level or above; report written to lint.html".
+std::string outcomeOf(const RunCounts& counts, const std::string& path)
+{
+    std::string text = summaryLine(summaryOf(counts));
+    // The summary does not tell why the run returns 0 or 1: findings below the level leave it at 0.
+    // Worded by the level and not as "failing the run", which would be wrong with exitZero.
+    if (counts.findings > 0) {
+        text += "; ";
+        text += counts.failing > 0 ? std::to_string(counts.failing) : std::string("none");
+        text += " at the fail-on level or above";
+    }
+    text += "; report written to ";
+    text += path;
+    return text;
+}
+
+// A remark for the person at the terminal, not an error. It goes through printError() all the same,
+// for the program's name in front and the escapes: the paths it quotes may hold a line end or an
+// escape sequence.
+void printNotice(const std::string& text)
+{
+    printError(std::cerr, text);
+    std::cerr.flush();
+}
+
 // Output errors end here with status 2; other exceptions pass up to lintMain().
 int run(const Options& options)
 {
@@ -84,6 +110,10 @@
     if (options.output)
         file.emplace(*options.output);
     std::ostream& out = file ? file->stream() : std::cout;
+    const bool errorTerminal = ::isatty(STDERR_FILENO) == 1;
+    // With the output in a file, a run that ends well would leave the terminal blank. Without a
+    // terminal nothing is told, so that scripts and logs get no text they did not ask for.
+    const bool tellOutcome = file && errorTerminal;
     if (options.showConfig) {
         out << session.resolver().forPath(*options.showConfig)->describe();
         try {
@@ -93,6 +123,8 @@
             printError(std::cerr, std::string("cannot write the output: ") + e.what());
             return 2;
         }
+        if (tellOutcome)
+            printNotice("settings for " + *options.showConfig + " written to " + *options.output);
         return 0;
     }
     // A reference into the session, not a copy: a second discover() or a useText() would change it
@@ -117,7 +149,7 @@
         style.generated = reportTime();
     }
     const std::unique_ptr<Reporter> reporter = makeReporter(options.format, style, out);
-    Progress progress(std::cerr, ::isatty(STDERR_FILENO) == 1, targets.size());
+    Progress progress(std::cerr, errorTerminal, targets.size());
 
     std::size_t delivered = 0;
     const LintSession::Deliver deliver = [&](const Target& target, std::vector<Finding>& findings) {
@@ -162,6 +194,9 @@
         std::cerr.flush();
         return 2;
     }
+    // Only here, past the handler above: the report is in its place now, as the line says.
+    if (tellOutcome)
+        printNotice(outcomeOf(session.counts(), *options.output));
     // Judged by the fail-on level, not by the number of findings: a run whose findings all lie
     // below it returns 0. exitZero turns only the 1 into 0; the errors above still return 2.
     return session.counts().failing > 0 && !options.exitZero ? 1 : 0;
